QuitWatchdog and QuitSignals are what end a process whose GUI thread hangs, yet these tests give neither of them a case of its own. Cover their contract directly, in processes of their own: an armed watchdog runs its last acts and ends the process with its exit code, even when armed repeatedly, when the last acts hang or when told to end at once. A disarmed or never armed one leaves the process alone. SIGTERM, SIGINT and SIGHUP are each told while the main thread only sleeps. The existing checks of child processes keep their meaning.

The teardown test starts this test program again as a child, waits up to 60000 ms for it and expects exit code 7 and the text "didid: quit (watchdog)" on standard error. That pins TeardownWatchdog, which guards the time after the event loop. QuitSequence.h declares two more classes for a hanging GUI thread, QuitWatchdog and QuitSignals, and neither has a case of its own in this file. They are probably exercised only when the whole application is started and signalled.

A whole-application run is a weak place to pin the details. It shows that the process ends, but not whether a second arm() restarts the time, whether last acts that never return are cut off, or whether disarm() really stands the watchdog down. The header promises each of these. A regression in one of them would show up as an application that sometimes does not quit, or that ends while it should live on.

None of this can be checked safely inside the running test program. A watchdog that works ends its process, so the test would end with it. Even the disarmed case belongs in a child, because a broken disarm() would otherwise take every remaining test down. The same holds for signals: if QuitSignals failed to catch SIGTERM, the default action would kill the test runner.

The code already has a pattern for this: a DISABLED_ test reads its parameters from the environment, and a normal test starts it through --gtest_also_run_disabled_tests and a filter. Both the teardown test and the six simultaneous launches spell that out by hand, including the removal of GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, without which a sharded run could leave the child with nothing to do. Two more callers would make four copies, so I put the start into startAlone and the bounded wait with its kill into endsInTime.

The two existing tests keep their checks. The teardown test still expects a normal exit, code 7 and the watchdog text, with the same 60000 ms limit. The launches still get their key and their common moment, and the loop that counts claimed and handed is untouched. I leave its 30000 ms wait alone, since it asserts directly and has no kill step that endsInTime would replace.

For QuitWatchdog I use one disabled test with a case name in DIDID_WATCHDOG_CASE, and one parent test with a table. Five separate child tests would repeat the same last acts and the same sleeping loop. The table states for each case whether the process ends and whether its last acts return, and the remaining expectations follow from those two values.

The first case arms the watchdog every 20 ms in a loop with a limit of 500 ms. The header says that the first call starts the time, so the process must still end about half a second after the first call. If arm() moved the deadline instead, the loop would keep pushing it away, the child would live for its full 40 seconds, print "process-result: outlived" and exit with 0 instead of 7.

The case of hanging last acts needs some care. If the hang simply lasted 20 seconds and the test looked only at the exit code, a watchdog without any bound would wait those 20 seconds and then still exit with 7, and the test would pass wrongly. So the last acts print "last-acts: begun" before the sleep and "last-acts: returned" after it. With lastActsLimit at 3000 ms, the first line must appear and the second must not.

For the immediate end I set the limit to one hour and call endNow() after arm(). If endNow() only waited for the deadline, the child would outlive the 60000 ms wait, endsInTime would kill it, and the assertion would fail. I arm first because the header does not spell out whether endNow() works on an unarmed watchdog, and I do not want the test to rest on a guess.

The two quiet cases look for the opposite. A disarmed watchdog and one that was never armed both have the 500 ms limit, and the child stays for 1500 ms, three times as long. It must then print "process-result: outlived" and exit with 0, with neither last acts nor the watchdog text. The disarmed case also expects disarm() to return true, because it is called directly after arm() and the 500 ms leave ample room on a busy machine.

Exit code 0 alone would not be enough for these cases. A filter that matches no test also makes the child exit with 0, for example after somebody renames the disabled test. Requiring the "process-result: outlived" line, and "signals-result: told 3" for the signals, proves that the intended body really ran.

QuitSignals gets a child that sends itself SIGTERM, SIGINT and SIGHUP in turn. After each one the main thread only sleeps in steps of 10 ms, at most 1000 times, until the callback has counted the signal. No event loop runs there, so a count that rises can only come from the reader's own thread. Three signals give "signals-result: told 3". I send them one after another so that each is handled before the next arrives.

I do not test a signal sent after QuitSignals is destroyed. The header says that it is not told, but not whether the default action comes back, and a test could not tell a correct end of the child from a wrong one. The counter is a std::atomic<int>, because the callback runs on the reader thread while the main thread reads it. The last acts flush standard output themselves, since a process ended by the watchdog probably skips the normal flushing at exit.

The new tests use a few seconds of real time: about 3 seconds for the hanging last acts, 1.5 seconds for each quiet case, and half a second for the repeated arming. I accept that, because QuitWatchdog takes a real duration and runs on its own thread, so ManualUiTimers cannot drive it. The upper bounds only matter on failure, and each of them lies below the 60000 ms wait of the parent, so a broken case fails with its own output wherever it can. The opening comment of the file also names the new subject.

@@ -1,4 +1,5 @@
-// The quit sequence with its watchdog, the single running instance, and the didid
+// The quit sequence with its watchdog, the threads that end a process whose GUI thread
+// hangs, the single running instance, and the didid
 // executable end to end: boot, a link handed over by a second launch, quit on SIGTERM.
 
 #include "ui/UiTestSupport.h"
@@ -28,13 +29,16 @@
 #include <QDateTime>
 #include <QThread>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <fstream>
 #include <future>
 #include <set>
+#include <thread>
 
 namespace didid::test {
 namespace {
@@ -246,6 +250,28 @@
     EXPECT_EQ(started, 1);
 }
 
+// Starts one disabled test of this program as a process of its own, with `extra` in its
+// environment; it runs whichever shard runs the test that starts it.
+std::unique_ptr<QProcess> startAlone(const QString& test, std::initializer_list<std::pair<QString, QString>> extra) {
+    auto child = std::make_unique<QProcess>();
+    auto env = QProcessEnvironment::systemEnvironment();
+    for (const auto& [name, value] : extra) env.insert(name, value);
+    env.remove("GTEST_TOTAL_SHARDS");
+    env.remove("GTEST_SHARD_INDEX");
+    child->setProcessEnvironment(env);
+    child->start(QCoreApplication::applicationFilePath(),
+                 {"--gtest_also_run_disabled_tests", QString("--gtest_filter=" + test)});
+    return child;
+}
+
+// Waits for such a process; one that does not end is killed, and false.
+bool endsInTime(QProcess& child) {
+    if (child.waitForFinished(60000)) return true;
+    child.kill();
+    child.waitForFinished();
+    return false;
+}
+
 // Run as its own process by the test below: the teardown after the event loop hangs (an
 // open of a pipe nobody writes, as a pool thread may be stuck in), and only the watchdog
 // can end the process.
@@ -262,23 +288,12 @@
     TempDir dir;
     auto fifo = dir.path() / "nobody-writes";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    QProcess child;
-    auto env = QProcessEnvironment::systemEnvironment();
-    env.insert("DIDID_TEARDOWN_FIFO", QString::fromStdString(fifo.string()));
-    env.remove("GTEST_TOTAL_SHARDS");
-    env.remove("GTEST_SHARD_INDEX");
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_also_run_disabled_tests", "--gtest_filter=QuitSequenceTest.DISABLED_ATeardownThatHangs"});
-    bool ended = child.waitForFinished(60000);
-    if (!ended) {
-        child.kill();
-        child.waitForFinished();
-    }
-    ASSERT_TRUE(ended) << "the hanging teardown outlived its watchdog";
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(child.exitCode(), 7);
-    EXPECT_TRUE(child.readAllStandardError().contains("didid: quit (watchdog)"));
+    auto child = startAlone("QuitSequenceTest.DISABLED_ATeardownThatHangs",
+                            {{"DIDID_TEARDOWN_FIFO", QString::fromStdString(fifo.string())}});
+    ASSERT_TRUE(endsInTime(*child)) << "the hanging teardown outlived its watchdog";
+    EXPECT_EQ(child->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child->exitCode(), 7);
+    EXPECT_TRUE(child->readAllStandardError().contains("didid: quit (watchdog)"));
 }
 
 // Running (a zombie is dead).
@@ -469,6 +484,86 @@
     EXPECT_EQ(leftOpenRounds, 0) << leftOpenRounds << " of 50 quits left runs open";
 }
 
+// Run as its own process by the test below, once for each of its cases: the main thread
+// only sleeps, so nothing but the watchdog can end the process early.
+TEST(QuitWatchdogTest, DISABLED_AProcessUnderItsWatchdog) {
+    auto way = qEnvironmentVariable("DIDID_WATCHDOG_CASE").toStdString();
+    ASSERT_FALSE(way.empty());
+    const auto say = [](const char* line) {
+        std::printf("%s\n", line);
+        std::fflush(stdout);
+    };
+    std::chrono::milliseconds limit(500);
+    if (way == "ended at once") limit = std::chrono::hours(1);
+    QuitWatchdog watchdog(limit, [&] {
+        say("last-acts: begun");
+        if (way == "last acts hang") std::this_thread::sleep_for(std::chrono::seconds(20));
+        say("last-acts: returned");
+    }, 7);
+    if (way != "never armed") watchdog.arm();
+    if (way == "ended at once") watchdog.endNow();
+    if (way == "disarmed") EXPECT_TRUE(watchdog.disarm());
+    bool quiet = way == "disarmed" || way == "never armed";
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(quiet ? 1500 : 40000);
+    while (std::chrono::steady_clock::now() < until) {
+        // Only the first call starts the time: these must not put the end off.
+        if (way == "armed again and again") watchdog.arm();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    say("process-result: outlived");
+}
+
+TEST(QuitWatchdogTest, OnlyAnArmedWatchdogRunsItsLastActsAndEndsTheProcess) {
+    qtApp();
+    struct Case {
+        const char* name;
+        bool ends;
+        bool lastActsReturn;
+    } cases[] = {
+        {"armed again and again", true, true},
+        {"last acts hang", true, false},
+        {"ended at once", true, true},
+        {"disarmed", false, false},
+        {"never armed", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto child = startAlone("QuitWatchdogTest.DISABLED_AProcessUnderItsWatchdog", {{"DIDID_WATCHDOG_CASE", c.name}});
+        ASSERT_TRUE(endsInTime(*child));
+        auto out = child->readAllStandardOutput();
+        EXPECT_EQ(child->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(child->exitCode(), c.ends ? 7 : 0);
+        EXPECT_EQ(out.count("last-acts: begun"), c.ends ? 1 : 0);
+        EXPECT_EQ(out.contains("last-acts: returned"), c.lastActsReturn);
+        EXPECT_EQ(out.contains("process-result: outlived"), !c.ends);
+        EXPECT_EQ(child->readAllStandardError().contains("didid: quit (watchdog)"), c.ends);
+    }
+}
+
+// Run as its own process by the test below: no event loop runs, the main thread sleeps
+// until each signal it sent was told.
+TEST(QuitSignalsTest, DISABLED_AProcessToldOfItsSignals) {
+    std::atomic<int> told{0};
+    QuitSignals reader([&] { ++told; });
+    int sent = 0;
+    for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+        ASSERT_EQ(::kill(::getpid(), number), 0);
+        ++sent;
+        for (int i = 0; i < 1000 && told.load() < sent; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::printf("signals-result: told %d\n", told.load());
+}
+
+TEST(QuitSignalsTest, EachSignalIsToldWhileTheMainThreadSleeps) {
+    qtApp();
+    auto child = startAlone("QuitSignalsTest.DISABLED_AProcessToldOfItsSignals", {});
+    ASSERT_TRUE(endsInTime(*child));
+    EXPECT_EQ(child->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child->exitCode(), 0);
+    EXPECT_TRUE(child->readAllStandardOutput().contains("signals-result: told 3\n"));
+}
+
 TEST(SingleInstanceTest, ALaterLaunchHandsItsMessageToTheFirst) {
     qtApp();
     auto key = QUuid::createUuid().toString();
@@ -538,19 +633,9 @@
         auto key = QUuid::createUuid().toString();
         auto at = QDateTime::currentMSecsSinceEpoch() + 3000;
         std::vector<std::unique_ptr<QProcess>> launches;
-        for (int i = 0; i < 6; ++i) {
-            auto p = std::make_unique<QProcess>();
-            auto env = QProcessEnvironment::systemEnvironment();
-            env.insert("DIDID_INSTANCE_KEY", key);
-            env.insert("DIDID_INSTANCE_AT", QString::number(at));
-            // Each launch runs its one test whichever shard runs this one.
-            env.remove("GTEST_TOTAL_SHARDS");
-            env.remove("GTEST_SHARD_INDEX");
-            p->setProcessEnvironment(env);
-            p->start(QCoreApplication::applicationFilePath(),
-                     {"--gtest_also_run_disabled_tests", "--gtest_filter=SingleInstanceTest.DISABLED_ClaimAtTheGivenMoment"});
-            launches.push_back(std::move(p));
-        }
+        for (int i = 0; i < 6; ++i)
+            launches.push_back(startAlone("SingleInstanceTest.DISABLED_ClaimAtTheGivenMoment",
+                                          {{"DIDID_INSTANCE_KEY", key}, {"DIDID_INSTANCE_AT", QString::number(at)}}));
         int claimed = 0, handed = 0;
         for (auto& p : launches) {
             ASSERT_TRUE(p->waitForFinished(30000));
